Look, inspect, buy and sell requests each carry their own copy of the same preparation: ignore a null instance, then fill in the object identifier. Whoever changes that rule or adds a request has to remember it in every slot. The handlers for the NPC offer and player goods messages likewise mix translating server data with updating the storage, and a good's two prices are matched to their fields only by position, so a swap would compile unnoticed. Please restructure this so that each rule is stated once, translation is separate from acting on the result, and prices are matched by name. Messages, stored data and signal order must stay as they are.

The handler does two jobs. It turns widget requests into client messages, and it turns server messages into data for the storage. In both directions the translation rules are written directly into the slots, next to the code that emits signals or updates the storage. The behaviour is right as it stands. The weakness is how the rules are spread out, so I treat this as a restructuring that must not change any result.

The clearest symptom is in `lookAtNPCTradeObject`, `inspectNPCTradeObject`, `buyObject` and `sellObject`. Each one checks `pInstance` for null, returns early, creates its message and assigns `tradeObjectIdentifier(*pInstance)` to `mutable_object()`. Beyond that, they differ only in the message type, the other fields they set and the signal they emit. The reason for the null check is explained in the look slot alone, in a comment that has to add that the other request slots do the same. A rule that needs such a remark belongs in one place.

The second symptom is in `handleNPCOfferMessage`. It builds each `TNPCTradableGood` with a brace list, and a comment warns that `sell_price` and `buy_price` must stay in this order. The struct declares `sellPrice` and `buyPrice` as neighbouring `quint32` fields, so exchanging the two values, or reordering the fields in the struct, would compile cleanly. The trade window would then show buying prices as selling prices. A comment is weak protection against that.

For the requests I want one function template, `withObjectRequest`, that takes the message type as an explicit template argument. It holds the null check, creates the message, fills in the object and passes the message to a callable. The callable sets whatever else the request needs and emits the right signal. The message classes share no useful base class for `mutable_object()`, as far as I can tell, so a template suits them better than a common function taking a base reference.

I also consider a helper that returns an optional message. It would share the identifier code, but every slot would still have to test the result before emitting, which is the very repetition I want to avoid. With the callable, a null instance never reaches the code that emits, so a future request slot that uses the helper cannot forget the check.

Another option is to pass the signal as a member function pointer and let the helper emit it. That would be enough for the look request, which has only an object. The inspect request also sets a kind, and buy and sell set an amount and flags, so they would need a second argument to fill in those fields. One callable that completes and sends the message covers all four in the same form, and the `emit` stays in the slot whose name it matches.

Take a concrete request: `buyObject` with a valid instance, amount 300, `IgnoreCapacity` true and `WithBackpacks` false. Today `byteAmount` limits 300 to 255, and the message carries the identifier, amount 255, `ignore_capacity` true and `buy_in_backpacks` false. In the new form the helper sets the identifier, the lambda sets the same three values through the same `byteAmount` call, and `sendBuyObject` is emitted once with the same content.

With a null `pInstance`, the present slot returns before it creates a message, so no signal is emitted. The new slot calls the helper, which returns before it calls the lambda, so again no signal is emitted. The inspect request sets its kind after the object instead of before it. The two are separate fields of the message, so the finished message is the same.

The lambdas run inside the helper call and are not stored, so lifetime is simple. I still capture the amounts and flags by value, since they are small and the explicit capture list shows what each request depends on. Capturing `this` is needed to emit the signals. The emission remains synchronous within the slot, so any directly connected receiver runs at the same point as before.

For the offer I move the translation into `tradeOfferFromMessage`, which receives the message, the factory and the time. It creates a good and assigns each field by name. An entry with `sell_price` 5 and `buy_price` 10 gives `sellPrice` 5 and `buyPrice` 10 both today and afterwards. The difference is that the pairing can now be read in the assignments and no longer depends on the declaration order of the struct.

The time deserves care, because every good in an offer is created with one clock reading. If the new function asked the clock itself, someone could easily place that call inside the loop, and the goods could then start their animations at different times. Passing the time in as a value rules that out and keeps the clock in the handler. The zero coordinate stays, and the trader's name still goes through `keptName`. The factory is passed as the shared pointer, so it is dereferenced only when there is a good to create, exactly as now.

The player goods message gets the same treatment through `playerGoodsFromMessage`. Its two rules stay exactly as they are: type ids are cut to 16 bits, and a later entry for an id replaces an earlier one. A type id of 65539 therefore still lands on key 3, and two entries for id 3 with amounts 4 and 9 still leave 9. One could question those rules, but changing them would alter the counts the player sees, and that is a separate decision.

The handler functions then show only the order of effects. `handleNPCOfferMessage` passes the translated offer to the storage and afterwards emits `requestOpenNPCTradeWidget`. That order matters, because the widget reads goods that the storage has already sorted. I keep its comment directly above the call. All the new functions sit in the anonymous namespace, so the class declaration is untouched. The trade window's controller and the tests call the same slots with the same arguments.

The tests should pin the results and not the structure. For each of the four requests, a null instance should emit nothing, and a valid one should emit exactly one message with the right identifier. Buying 300 should give 255. An offer whose two prices differ should keep them on the right fields, and an offer with several goods should give them one shared start time. A player goods message with a repeated id should keep the later amount. The existing trade tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,6 +33,55 @@
     return std::min<quint32>(Amount, 0xFF);
 }
 
+// Builds the request about a trade object and hands it to CompleteAndSend, which sets the other
+// fields and emits the message. A null instance sends nothing rather than a message without an
+// object: CompleteAndSend is then not called.
+template <class TMessage, class TCompleteAndSend>
+void withObjectRequest(const std::shared_ptr<appearances::TAppearanceInstance>& pInstance,
+                       const TCompleteAndSend& CompleteAndSend)
+{
+    if (!pInstance)
+    {
+        return;
+    }
+    TMessage Message;
+    *Message.mutable_object() = tradeObjectIdentifier(*pInstance);
+    CompleteAndSend(Message);
+}
+
+// The trader's offer with its goods in the server's order. Every good's instance is created with
+// the same time Now and the zero coordinate.
+TNPCTradeOffer tradeOfferFromMessage(const pb::GameserverMessageNPCOffer& Message,
+                                     const std::shared_ptr<appearances::TAppearanceInstanceFactory>& pFactory,
+                                     qint64 Now)
+{
+    TNPCTradeOffer Offer;
+    Offer.name = ::shared::keptName(QString::fromStdString(Message.npc_name()));
+    for (const pb::NPCOffer& Entry : Message.offers())
+    {
+        TNPCTradableGood Good;
+        Good.appearanceInstance =
+            pFactory->createInstanceFromProtobuf(Entry.object(), ::shared::TCoordinate(0, 0, 0), Now);
+        Good.name = QString::fromStdString(Entry.name());
+        Good.sellPrice = Entry.sell_price();
+        Good.buyPrice = Entry.buy_price();
+        Good.weight = Entry.weight();
+        Offer.goods.push_back(Good);
+    }
+    return Offer;
+}
+
+TNPCTradeStorage::TPlayerGoods playerGoodsFromMessage(const pb::GameserverMessagePlayerGoods& Message)
+{
+    TNPCTradeStorage::TPlayerGoods Goods;
+    for (const pb::InventoryTypeInfo& Entry : Message.goods())
+    {
+        // Type ids are cut to 16 bits, and a later entry for the same id replaces an earlier one.
+        Goods[static_cast<quint16>(Entry.type_id())] = Entry.amount();
+    }
+    return Goods;
+}
+
 } // namespace
 
 pb::ObjectIdentifier tradeObjectIdentifier(const appearances::TAppearanceInstance& Instance)
@@ -82,92 +131,58 @@
 void TNPCTradeProtocolMessageHandler::lookAtNPCTradeObject(
     const std::shared_ptr<appearances::TAppearanceInstance>& pInstance)
 {
-    // A null instance sends nothing rather than a message without an object; the other request
-    // slots do the same.
-    if (!pInstance)
-    {
-        return;
-    }
-    pb::GameclientMessageLookNPCTrade Message;
-    *Message.mutable_object() = tradeObjectIdentifier(*pInstance);
-    emit sendLookNPCTrade(Message);
+    withObjectRequest<pb::GameclientMessageLookNPCTrade>(
+        pInstance, [this](const auto& Message) { emit sendLookNPCTrade(Message); });
 }
 
 void TNPCTradeProtocolMessageHandler::inspectNPCTradeObject(
     const std::shared_ptr<appearances::TAppearanceInstance>& pInstance)
 {
-    if (!pInstance)
-    {
-        return;
-    }
-    pb::GameclientMessageInspectObject Message;
-    // The kind tells the server that the inspection comes from the trade window.
-    Message.set_kind(pb::INSPECTION_KIND_NPC_TRADE);
-    *Message.mutable_object() = tradeObjectIdentifier(*pInstance);
-    emit sendInspectObject(Message);
+    withObjectRequest<pb::GameclientMessageInspectObject>(pInstance, [this](auto& Message) {
+        // The kind tells the server that the inspection comes from the trade window.
+        Message.set_kind(pb::INSPECTION_KIND_NPC_TRADE);
+        emit sendInspectObject(Message);
+    });
 }
 
 void TNPCTradeProtocolMessageHandler::buyObject(
     const std::shared_ptr<appearances::TAppearanceInstance>& pInstance, quint32 Amount, bool IgnoreCapacity,
     bool WithBackpacks)
 {
-    if (!pInstance)
-    {
-        return;
-    }
-    pb::GameclientMessageBuyObject Message;
-    *Message.mutable_object() = tradeObjectIdentifier(*pInstance);
-    Message.set_amount(byteAmount(Amount));
-    Message.set_ignore_capacity(IgnoreCapacity);
-    Message.set_buy_in_backpacks(WithBackpacks);
-    emit sendBuyObject(Message);
+    withObjectRequest<pb::GameclientMessageBuyObject>(
+        pInstance, [this, Amount, IgnoreCapacity, WithBackpacks](auto& Message) {
+            Message.set_amount(byteAmount(Amount));
+            Message.set_ignore_capacity(IgnoreCapacity);
+            Message.set_buy_in_backpacks(WithBackpacks);
+            emit sendBuyObject(Message);
+        });
 }
 
 void TNPCTradeProtocolMessageHandler::sellObject(
     const std::shared_ptr<appearances::TAppearanceInstance>& pInstance, quint32 Amount, bool KeepEquipped)
 {
-    if (!pInstance)
-    {
-        return;
-    }
-    pb::GameclientMessageSellObject Message;
-    *Message.mutable_object() = tradeObjectIdentifier(*pInstance);
-    Message.set_amount(byteAmount(Amount));
-    // KeepEquipped is passed unchanged as the ignore_equipped flag.
-    Message.set_ignore_equipped(KeepEquipped);
-    emit sendSellObject(Message);
+    withObjectRequest<pb::GameclientMessageSellObject>(
+        pInstance, [this, Amount, KeepEquipped](auto& Message) {
+            Message.set_amount(byteAmount(Amount));
+            // KeepEquipped is passed unchanged as the ignore_equipped flag.
+            Message.set_ignore_equipped(KeepEquipped);
+            emit sendSellObject(Message);
+        });
 }
 
 void TNPCTradeProtocolMessageHandler::handleNPCOfferMessage(const pb::GameserverMessageNPCOffer& Message)
 {
-    TNPCTradeOffer Offer;
-    Offer.name = ::shared::keptName(QString::fromStdString(Message.npc_name()));
-    // Every good's instance is created with this same clock time and the zero coordinate.
-    const qint64 Now = m_pClock->getElapsedMilliseconds();
-    for (const pb::NPCOffer& Entry : Message.offers())
-    {
-        // The brace order follows the fields of TNPCTradableGood, so sell_price and buy_price must
-        // stay in this order.
-        Offer.goods.push_back(TNPCTradableGood{
-            m_pFactory->createInstanceFromProtobuf(Entry.object(), ::shared::TCoordinate(0, 0, 0), Now),
-            QString::fromStdString(Entry.name()), Entry.sell_price(), Entry.buy_price(), Entry.weight()});
-    }
     // The storage is set before the widget is asked to open, so the widget finds the new goods
     // already sorted.
-    m_pStorage->setTraderOffer(Offer);
+    m_pStorage->setTraderOffer(
+        tradeOfferFromMessage(Message, m_pFactory, m_pClock->getElapsedMilliseconds()));
     emit requestOpenNPCTradeWidget();
 }
 
 void TNPCTradeProtocolMessageHandler::handlePlayerGoodsMessage(
     const pb::GameserverMessagePlayerGoods& Message)
 {
-    TNPCTradeStorage::TPlayerGoods Goods;
-    for (const pb::InventoryTypeInfo& Entry : Message.goods())
-    {
-        // Type ids are cut to 16 bits, and a later entry for the same id replaces an earlier one.
-        Goods[static_cast<quint16>(Entry.type_id())] = Entry.amount();
-    }
-    m_pStorage->setPlayerGoods(Goods);
+    m_pStorage->setPlayerGoods(playerGoodsFromMessage(Message));
 }
 
 void TNPCTradeProtocolMessageHandler::handleCloseNPCTradeMessage(const pb::GameserverMessageCloseNPCTrade&)
